Recording a seed mixes two concerns. The rules for writing an answer in the fuzz target's input format, and the choice of protocol for a product id, both sit inline in the function that drives the simulated scanner. The cutting loop repeats its limit of 255 as a bare number, and it handles an empty answer in two separate places, so it is hard to check against the format. Please separate these concerns and simplify the cutting, so that the format rules can be read on their own. The seeds must stay byte for byte the same for both protocols.

The function that records a seed plays the commands and also encodes the answers. For every transfer that is not a write, an inner loop cuts the bytes into reads, and each read gets a kind byte, a length byte and its data. That loop is the only place where the layout of one answer is spelled out, and it sits two levels deep among code that deals with the driver and the device. I want to be able to check the layout without reading the recording around it.

The loop itself is harder to follow than its job requires. Its condition is `at < t.bytes.size() || at == 0`, and the second half exists only to let an empty answer through once. The body then ends with `if (n == 0) { break; }`, which looks like a second rule for the same case. It is in fact redundant: after an empty first round `at` becomes 255, which is neither below a size of 0 nor equal to 0, so the loop would end anyway. A reader has to work that out before trusting either test.

The limit 255 is written twice, once in the step and once in the `std::min` call, and the two must agree. If only the step were larger, bytes would be skipped. If only the minimum were larger, bytes would be written twice, and the cast to `std::uint8_t` would truncate the length. The number is not a tuning value, because it comes from the one-byte length field. A named constant with that explanation, `kMaxReadLength`, is the right form for it.

I move the encoding of one answer into `appendAnswer`, which takes the seed, the status and the bytes. Inside it a `std::span` holds the bytes still to be written. Each round takes the first `kMaxReadLength` bytes or whatever is left, appends the kind, the length and the data, and drops that part from the span. A `do`/`while` loop says directly that an answer always yields at least one read, so neither the `at == 0` test nor the `break` is needed. The offset arithmetic with its casts to `long` goes away as well.

An answer with status `Ok` and 600 bytes shows that the output does not move. The present loop runs with `at` at 0, 255 and 510 and computes lengths of 255, 255 and 90, each preceded by kind 0, which makes 606 bytes in the seed. The new loop takes 255 bytes and leaves 345, takes 255 and leaves 90, then takes 90 and leaves none. The kinds, lengths and data are the same and come in the same order, so the seed again grows by 606 bytes.

The empty answer is the case most easily broken. A `Timeout` with no data gives the two bytes 4 and 0 today, and it must keep doing so, because the commands store their answers one after another without naming the command. A lost entry would shift every later answer. In the new loop the first round takes an empty part, appends 4 and 0, inserts nothing and stops because the rest is empty.

Exact multiples of the limit deserve a look too, since a `do`/`while` loop can easily add a trailing empty read. With 255 bytes the first round takes all of them, the rest is empty and the loop ends, so there is one read. The present loop also stops there, because 255 is not below 255. With 510 bytes both forms give two reads of 255 and no third.

The protocol choice moves into `speaksEsc`. The lookup through `modelForProductId`, the null test and the comparison with `Protocol::Esc` stay as they are, and so does the comment that an id without a model entry counts as command-block. The recording function keeps the local `isEsc`, so the branch that picks the commands is untouched. The model header already offers `escModel`, but that takes a hardware type rather than a product id, so using it would mean another lookup for no gain.

I considered keeping the loop in place and only naming the limit. That would remove the repeated number but leave the double handling of the empty answer and the nesting. At the other end, a class for building seeds would be too much for one append operation. Passing the status and the bytes separately keeps the helper independent of the direction of a transfer, and skipping writes stays a decision of the recording loop.

`std::span` needs its header, and the file uses `std::min`, `std::vector` and the fixed-width integers without naming the standard headers for them. Since the new helper depends on all of these, I include `<algorithm>`, `<cstddef>`, `<cstdint>`, `<span>` and `<vector>` directly. The span assumes that the recorded bytes are stored contiguously. They are probably a `std::vector<std::uint8_t>`, and the compiler will confirm that. The model header already uses `std::span`, so the language version is sufficient.

The check that matters is to compare the recorded seeds: run the program before and after the change and require identical `command-block` and `esc` files. If the helper ever gets a direct test, it should pin down answers of 0, 255, 256 and 600 bytes, which must give one, one, two and three reads. It should include an empty `Timeout`, whose two bytes are 4 and 0. It should also check that a cut answer repeats its kind in every read.

@@ -8,11 +8,19 @@
 #include "lvsim/Device.h"
 #include "lvsim/SimBackend.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <vector>
 
 namespace {
+
+// The most bytes one read of the input format carries: its length field is one byte.
+constexpr std::size_t kMaxReadLength = 255;
 
 // 0 ok, 4 timeout, 5 stall, 6 io, 7 no device: the target's kinds
 std::uint8_t kindOf(lv::sim::UsbStatus s)
@@ -30,6 +38,32 @@
         default:
             return 6;
     }
+}
+
+// Appends one answer of the scanner to the seed, cut into reads of at most kMaxReadLength bytes:
+// 600 bytes become reads of 255, 255 and 90, each with the answer's kind and its own length. An
+// empty answer becomes one read of length 0, so a timeout without data still keeps its place in
+// the sequence.
+void appendAnswer(std::vector<std::uint8_t>& seed, lv::sim::UsbStatus status,
+                  std::span<const std::uint8_t> bytes)
+{
+    const std::uint8_t kind = kindOf(status);
+    std::span<const std::uint8_t> rest = bytes;
+    do {
+        const auto read = rest.first(std::min(rest.size(), kMaxReadLength));
+        seed.push_back(kind);
+        seed.push_back(static_cast<std::uint8_t>(read.size()));
+        seed.insert(seed.end(), read.begin(), read.end());
+        rest = rest.subspan(read.size());
+    } while (!rest.empty());
+}
+
+// Whether the scanner of a product id takes ESC commands. A product id without a model entry
+// falls through to the command-block protocol.
+bool speaksEsc(std::uint16_t productId)
+{
+    const lv::models::ScannerModel* model = lv::models::modelForProductId(productId);
+    return model != nullptr && model->protocol == lv::models::Protocol::Esc;
 }
 
 // Plays one protocol's commands against a simulated scanner and writes its answers to the file;
@@ -50,9 +84,7 @@
     // Recording starts once the driver is open, so the seed begins with the answers to the
     // commands.
     device->recordTraffic(true);
-    // A product id without a model entry falls through to the command-block protocol.
-    const lv::models::ScannerModel* model = lv::models::modelForProductId(productId);
-    const bool isEsc = model != nullptr && model->protocol == lv::models::Protocol::Esc;
+    const bool isEsc = speaksEsc(productId);
     if (isEsc) {
         lv::fuzz::esc(driver);
     } else {
@@ -65,19 +97,7 @@
         if (t.out) {
             continue;
         }
-        // The length field is one byte, so longer answers are cut: 600 bytes become reads of 255,
-        // 255 and 90, each with its own kind and length. The test for at == 0 lets an empty answer
-        // through once, so a timeout without data still keeps its place in the sequence.
-        for (std::size_t at = 0; at < t.bytes.size() || at == 0; at += 255) {
-            const std::size_t n = std::min<std::size_t>(255, t.bytes.size() - at);
-            seed.push_back(kindOf(t.status));
-            seed.push_back(static_cast<std::uint8_t>(n));
-            seed.insert(seed.end(), t.bytes.begin() + static_cast<long>(at),
-                        t.bytes.begin() + static_cast<long>(at + n));
-            if (n == 0) {
-                break;
-            }
-        }
+        appendAnswer(seed, t.status, t.bytes);
     }
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(seed.data()), static_cast<long>(seed.size()));
